SweepRecord can write a field's values, as double or as float, and its validity mask into memory the caller provides. The record tests for values and validity check only the overloads that return vectors. A caller's-buffer overload that skips bins without a value, or that writes one element too many, would pass them unnoticed. Please have these tests hold the caller's-buffer overloads to the same expectations, bin by bin, and show that the elements directly before and after the caller's range stay untouched. The values test should also pin how many values come back.

The values test asks the record for `record.FloatValues(field)` and a vector of doubles, then compares each element with the table column. The validity test does the same with `record.ValidityMask(field)`. Both go only through the overloads that allocate and return a vector. The header also declares `Values(Field, double*)`, `Values(Field, float*)` and `ValidityMask(Field, std::uint8_t*)`, each documented as writing into the caller's rays() * bins() elements. Nothing in these two tests calls them.

That matters because the pointer overloads carry a risk that the vector ones do not. A vector starts zeroed and owns its size, while a caller's buffer holds whatever was there before and may sit directly beside other data. The vector overloads probably delegate to the pointer ones, but that is an implementation choice and still has to be checked. Even if it is so, a test of the returned vector says nothing about an element written past its end.

I want a buffer that makes both mistakes visible. `GuardedBuffer` holds kRays * kBins elements plus one on each side, and all of them start as the largest value of the element type. `data()` hands out the address just after the first guard, `operator[]` reads with the same shift, and `GuardsIntact()` tells whether both outer elements still hold the starting value. The largest value is a good choice because a mask element is 0 or 1, and a bin without a value must become NaN in `Values`, so an element that was never written cannot pass for a correct one. For double it is the same number as `kNoData`, which means that a table mark leaking into the values fails too.

A plain zero-filled vector would be shorter, but zero is exactly what a correct mask holds at a bin without a value, so a skipped bin would go unseen. Comparing the whole buffer with the returned vector by `==` would not work for the values either, because NaN is unequal to itself. Keeping the checks inside the existing loops avoids both problems: each element meets the same expectation as its vector counterpart, and a failure names the field and the bin.

Take a bin whose V sample is 0, and suppose the float overload skipped it. Under the present lines `floats[i]` comes from the vector overload, and nothing looks at a caller's buffer, so the mistake passes as long as the vector is right. With the new check, `floats_into[i]` is still the largest float, about 3.4e38, `std::isnan` is false and the assertion fails. Likewise, if the mask overload wrote one element too many, the trailing guard would change from 255 to 0 or 1, and `GuardsIntact()` would return false.

At a bin with a value, the double written into the buffer has to match the table bit for bit, so I use `SameBits` there as for the vector. The float has to equal `static_cast<float>(in_table)`, which is the rounding the test already demands of `floats[i]`. In the validity test the expected element is 1 or 0 from the same `expected` flag, so SNR is held to a value at every bin while V and DSME follow the V sample.

There is a smaller gap in the values test. Its loop runs to `values.size()`, so an empty result would pass without a single comparison. Since the buffer is sized by kRays * kBins, I pin the sizes of both returned vectors first. That also keeps the loop's index within the buffer.

The buffer is created anew for each field, because one shared across fields would carry the previous field's results and weaken the detection of skipped elements. One guard on each side catches a write to the adjacent element, not one that jumps further away. That is enough for the likely mistake, a wrong bound by one, and a sanitizer build suits the rest better. The program itself needs no change, since these checks ask only for what the header already promises.

@@ -231,6 +231,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A caller's buffer of one element a bin, between two guard elements. Every element starts as
+// T's largest value, which neither a field's values nor a mask hold, so that an element left
+// unwritten shows as well as a guard written over.
+template <class T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() : elements_(kRays * kBins + 2, kUnwritten) {}
+
+  T* data() { return elements_.data() + 1; }
+  T operator[](std::size_t index) const { return elements_[index + 1]; }
+  bool GuardsIntact() const {
+    return elements_.front() == kUnwritten && elements_.back() == kUnwritten;
+  }
+
+ private:
+  static constexpr T kUnwritten = std::numeric_limits<T>::max();
+  std::vector<T> elements_;
+};
+
 TEST(SweepRecord, TableIsTheDecodersBitForBit) {
   const Samples s = EverySample();
   const std::string v = Reply(s.v), dsme = Reply(s.dsme), snr = Reply(s.snr);
@@ -263,17 +282,30 @@
   for (const auto& [field, column] : fields) {
     const std::vector<double> values = record.Values(field);
     const std::vector<float> floats = record.FloatValues(field);
+    ASSERT_EQ(values.size(), kRays * kBins) << FieldName(field);
+    ASSERT_EQ(floats.size(), kRays * kBins) << FieldName(field);
+    // The same values into the caller's elements, and nothing beside them.
+    GuardedBuffer<double> values_into;
+    GuardedBuffer<float> floats_into;
+    record.Values(field, values_into.data());
+    record.Values(field, floats_into.data());
+    EXPECT_TRUE(values_into.GuardsIntact()) << FieldName(field);
+    EXPECT_TRUE(floats_into.GuardsIntact()) << FieldName(field);
     const FieldScaling scaling = ScalingOf(field);
     const std::uint16_t* samples = record.samples(field).data();
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double in_table = table(static_cast<Eigen::Index>(i), column);
       if (in_table == kNoData) {
         ASSERT_TRUE(std::isnan(values[i]) && std::isnan(floats[i])) << FieldName(field) << i;
+        ASSERT_TRUE(std::isnan(values_into[i]) && std::isnan(floats_into[i]))
+            << FieldName(field) << " " << i;
         ASSERT_FALSE(record.HasValue(i));
         continue;
       }
       ASSERT_TRUE(SameBits(values[i], in_table)) << FieldName(field) << " " << i;
+      ASSERT_TRUE(SameBits(values_into[i], in_table)) << FieldName(field) << " " << i;
       ASSERT_EQ(floats[i], static_cast<float>(in_table));
+      ASSERT_EQ(floats_into[i], static_cast<float>(in_table)) << FieldName(field) << " " << i;
       // Packing formats store the samples with the scaling; it gives the value back.
       ASSERT_NEAR(scaling.offset + scaling.gain * samples[i], in_table,
                   1e-12 * std::max(1.0, std::fabs(in_table)));
@@ -325,12 +357,16 @@
   EXPECT_EQ(ScalingOf(Field::kSnr).no_data, std::nullopt);
   for (const Field field : {Field::kV, Field::kDsme, Field::kSnr}) {
     const std::vector<std::uint8_t> mask = record.ValidityMask(field);
+    GuardedBuffer<std::uint8_t> mask_into;
+    record.ValidityMask(field, mask_into.data());
+    EXPECT_TRUE(mask_into.GuardsIntact()) << FieldName(field);
     const std::vector<double> values = record.Values(field);
     ASSERT_EQ(mask.size(), kRays * kBins);
     std::size_t without = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
       const bool expected = field == Field::kSnr || s.v[i] != 0;
       ASSERT_EQ(mask[i], expected ? 1 : 0) << FieldName(field) << " " << i;
+      ASSERT_EQ(mask_into[i], expected ? 1 : 0) << FieldName(field) << " " << i;
       ASSERT_EQ(record.HasValue(field, i), expected) << FieldName(field) << " " << i;
       ASSERT_EQ(std::isnan(values[i]), !expected) << FieldName(field) << " " << i;
       without += expected ? 0 : 1;
